The preset fuzz route should also cover a preset loaded while the plug-in is running. The entry point is described as taking arbitrary bytes both as the Default preset at start-up and as a preset loaded later. Today it only writes the file, builds a processor and checks the parameters, so the later load is never fuzzed. After the start-up check, load the same bytes from disk into that processor while its settings differ from the ones start-up left. Hold the result to the rules a restored host state must meet. An empty input keeps today's behaviour.

The preset route writes the input over the preset file with `replaceWithData`, builds a processor, calls `checkParameters` on it and returns 0. That covers a damaged preset found at start-up and nothing after it. The declaration of `loadPresetFile` promises two things, the Default preset at start-up and a preset loaded later, so the second half of that promise is missing. The gap matters because a load into a running processor starts from settings that are already in place, while start-up begins from a newly constructed object.

The simplest addition would be to hand the same bytes to `setStateInformation` straight after the start-up check. I think that would be a weak test. If start-up accepted the bytes, the parameters probably already hold the values the file asks for, so the second load would change little and few parameter listeners would run. The settings have to differ first, which is why `moveParametersAway` sends each parameter to the end of its normalised range that is farther from its current value. A value below 0.5 goes to 1, and any other value goes to 0.

Another candidate is the processor that `restoreState` keeps for the whole process, since it already carries settings over from earlier inputs. I decide against it for presets. A failure there could depend on the inputs that came before it, and replaying one kept file might not reproduce it. The new processor that `loadPresetFile` builds for each input, moved by a fixed rule, keeps the starting point of the later load a function of the input alone, as far as parameter values go.

The bytes should also come through the preset library and not directly from the fuzzer's buffer, because reading the file is part of loading a preset. `PresetLibrary::loadPresetData` takes a list and a position and returns the bytes of that file, so a list holding just this preset and position 0 is enough. The library can also stamp names and list positions into preset files, and start-up probably does so. The file may therefore no longer hold the raw input once the processor exists, so `loadPresetLater` writes it again before reading it.

Once the file is rewritten, what comes back must equal what was written, and I abort when `matches` says otherwise. This follows from the library's description of its result as the bytes of the file. It also has a practical use: if the write fails, the target would otherwise go on quietly and exercise nothing. The result of the start-up write stays ignored as it is now, but a disk that refuses that write will most likely refuse the second one too.

The rules for a restored state already stand in `restoreState`. The size is capped at 1 << 24 bytes, the parameters are checked, and a state saved afterwards must have at least 9 bytes. A preset loaded later deserves the same rules, so I move those statements into `restoreAndCheck` and call it from both places. The state route keeps its order, its cap and its conditions. The preset route gains the saved-state check, which it does not have today.

Empty input needs a decision. JUCE's `replaceWithData` deletes the file when it is given zero bytes, so there is no preset left to load, and passing a null block on to `matches` or `setStateInformation` would test the harness more than the plug-in. `loadPresetLater` therefore returns at once when `size` is 0, before it moves any parameter or touches the file. Such an input still gets the start-up construction and check, exactly as it does now.

Take an input of 5 arbitrary bytes. Under the present lines they are written to the preset file, a processor starts, `checkParameters` runs once and the function returns 0. Under the new lines, a parameter that start-up left at 0.3 then goes to 1 and one at 0.5 goes to 0. The 5 bytes are written again, read back, compared and restored with a size of 5. After that the parameters are checked a second time, and the saved state must reach 9 bytes. An input of 0 bytes ends after the first check in both versions.

The return value and the signatures stay as they are, so the fuzz target that forwards to `loadPresetFile` needs no change. Each non-empty preset input does cost more, since it adds a second write, a read, a restore and a save. I accept that, because constructing the processor is probably the larger part of the work. The comment at the top of the file describes the preset route, so it has to mention the second load.

As for what to pin down, kept inputs for the preset route should include an empty file, a few bytes of noise and a valid preset. The valid one matters most here, because it is the case where the moved parameters have to travel back to the stored values. Restoring arbitrary bytes onto arbitrary settings is what the state route already demands of the processor, so the added checks ask for nothing new from it.

@@ -3,7 +3,9 @@
  * parameters, and a preset file. Each route runs the one-time process set-up first, feeds its
  * input, then checks the parameters and aborts on a broken rule, which a fuzzer records as a
  * crash. State and text inputs share one long-lived processor, so settings left by one input are
- * the starting point of the next. The preset route builds a new processor for each input instead.
+ * the starting point of the next. The preset route builds a new processor for each input instead:
+ * it meets the bytes as the Default preset at start-up, then again as a preset loaded while it
+ * runs with other settings.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -39,6 +41,14 @@
         return *processor;
     }
 
+    // Sends each parameter to the end of its range farther from its present value, so that a load
+    // that follows has something to change.
+    void moveParametersAway (PluginProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
     void checkParameters (PluginProcessor& processor)
     {
         for (auto* parameter : processor.getParameters())
@@ -54,6 +64,43 @@
         for (int i = 0; i < numHostParameters; ++i)
             if (! std::isfinite (processor.mirror (static_cast<ParamIndex> (i))))
                 std::abort();
+    }
+
+    // Restores a state block, then checks the parameters and that the state saves again.
+    void restoreAndCheck (PluginProcessor& processor, const void* data, std::size_t size)
+    {
+        processor.setStateInformation (data, static_cast<int> (juce::jmin (size, (std::size_t) 1 << 24)));
+        checkParameters (processor);
+
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+
+        if (saved.getSize() < 9)
+            std::abort();
+    }
+
+    // Loads the bytes from the preset file into a processor that is already running.
+    void loadPresetLater (PluginProcessor& processor, const juce::File& preset,
+                          const std::uint8_t* data, std::size_t size)
+    {
+        // Writing no bytes deletes the file, which leaves no preset to load.
+        if (size == 0)
+            return;
+
+        moveParametersAway (processor);
+
+        // Start-up may have stamped the file, so the raw bytes are written once more.
+        preset.replaceWithData (data, size);
+
+        juce::Array<juce::File> list;
+        list.add (preset);
+        const auto loaded = PresetLibrary::loadPresetData (list, 0);
+
+        // Also catches a failed write, after which nothing would be tested.
+        if (! loaded.matches (data, size))
+            std::abort();
+
+        restoreAndCheck (processor, loaded.getData(), loaded.getSize());
     }
 }
 
@@ -84,15 +131,7 @@
     {
         initialise();
         auto& processor = sharedProcessor();
-        processor.setStateInformation (data, static_cast<int> (juce::jmin (size, (std::size_t) 1 << 24)));
-        checkParameters (processor);
-
-        juce::MemoryBlock saved;
-        processor.getStateInformation (saved);
-
-        if (saved.getSize() < 9)
-            std::abort();
-
+        restoreAndCheck (processor, data, size);
         return 0;
     }
 
@@ -133,6 +172,8 @@
 
         auto processor = makeProcessor();
         checkParameters (*processor);
+
+        loadPresetLater (*processor, preset, data, size);
         return 0;
     }
 }
